The fuzz target calls the date and text helpers but hardly checks what they return. The results of `digitsToInt` and `isSpace` are thrown away, while splitting, trimming and date formatting are checked only by length, so a wrong value of a plausible size goes unnoticed.

The target should stop on an incorrect result from `digitsToInt`, `isSpace`, `splitString` or the combined trim, judged by their documented behaviour. An accepted date, once formatted, should also read back as the same day, month and year. Fuzzing would then find logic errors as well as crashes.

At present this target mostly finds memory errors and very little else. Both `digitsToInt` calls and the `isSpace` call discard their return values, so only a crash or a sanitizer report could make them fail. The remaining checks in these places compare sizes, and a size says little about whether the content is right.

The split check shows the weakness well. It adds the lengths of the parts to the number of separators between them and traps only if the sum exceeds `size`. The delimiter is the first input byte, so the input ",a,b" is split on a comma and should give "", "a" and "b". If `splitString` lost the leading empty piece and returned just "a" and "b", the sum would be 1 + 2 = 3, which is below 4, and the target would carry on. A split that returned no parts at all would pass too.

The date and trim checks have the same problem. An accepted date is formatted and only the length of the result is compared with the pattern, so a `formatDate` that swapped day and month would still produce the right length. For the trim, the condition is that the string did not grow, which an implementation that strips nothing satisfies.

The headers document these helpers precisely enough to derive the exact answer from the input. I could instead add a few more bounds, such as a lower limit on the joined length, but bounds keep leaving room for wrong content of the right size. Comparing with an independent and deliberately plain calculation costs little per input and closes that room. For digits and white space I put that calculation into two small functions, `expectedDigits` and `expectedSpace`, so that each call site stays a single comparison. They have internal linkage, because only this target needs them.

`expectedDigits` accumulates in `uint32_t`, because `digitsToInt` is documented to wrap modulo 2^32 and signed arithmetic would overflow in the checker itself. The text "1a2" must give 12, and "4294967297" must give 1. Under the present lines any other return value for either text is ignored, whereas the new comparison traps on it. The scan also has to stop at a NUL. That matters for the call on the whole input, where a NUL separates the pattern from the text, so digits after it must not count. The clamp to `INT32_MAX` stays, and both sides receive the same clamped length.

For `splitString` I rebuild the input by joining the parts with the delimiter. The one documented exception is a trailing delimiter, which produces no piece, so I drop one such delimiter from the expected string before comparing. The input ",a," therefore gives "" and "a", which join to ",a" and match. For the faulty result on ",a,b" described above, the joined text is "a,b" and the target traps. Joining alone would accept a split that never cuts anything, so each part is also checked for containing the delimiter. The old size bound is not lost, because a joined text equal to the expected string can never be longer than the input.

The trim check takes the span from the first to the last byte outside the six C-locale white space characters and requires exactly that span. For " a b " the answer is "a b" with its inner space kept, while today an unchanged " a b " passes. Input that is only white space needs its own branch, since there is no first byte to start from, and the expected result is then empty. Bytes from 0x80 up are not in the set, which agrees with the rule that UTF-8 sequences are left alone. `isSpace` itself takes wider values, so its expectation also includes 0x2028 and 0x2029.

For dates the natural property is a round trip. With the pattern "DD.MM.YYYY" and the text "5 .03.2024", the non-digit inside the day field is skipped, so the day is 5 and the formatted text is "05.03.2024". Reading that with the same pattern must succeed and give the same three fields. I compare only `tm_mday`, `tm_mon` and `tm_year`, because the other members of `tm_` hold the local time of the moment the record was filled. A pattern without one of the placeholders is probably rejected by `parseDate`, and then this branch does not run.

A seed corpus for this target should include a doubled and a trailing delimiter, a digit run beyond 32 bits, text made only of white space, and a date with a non-digit inside a field. One case stays loose: for an input of a single byte, no parts and one empty part both join to an empty string. I accept that, because longer inputs do expose a missing leading piece.

@@ -12,6 +12,26 @@
 #include "core-utils/CoreUtils/StringUtils.h"
 
 using namespace scandor;
+
+namespace {
+
+// What digitsToInt must return: the digits before the first NUL, modulo 2^32.
+int expectedDigits(const char* text, int length) {
+    uint32_t value = 0;
+    for (int i = 0; i < length && text[i] != '\0'; ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    return static_cast<int>(value);
+}
+
+// What isSpace must return: C-locale white space and the line breaks U+2028 and U+2029.
+bool expectedSpace(int32_t character) {
+    return (character >= 9 && character <= 13) || character == 32 || character == 0x2028 ||
+           character == 0x2029;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -32,7 +52,14 @@
             __builtin_trap();
         }
         // Every field of an accepted date fits its placeholder exactly.
-        if (formatDate(pattern, parsed).size() != pattern.size()) __builtin_trap();
+        const std::string written = formatDate(pattern, parsed);
+        if (written.size() != pattern.size()) __builtin_trap();
+        // The formatted date must read back as the same day.
+        Date reread;
+        if (!parseDate(pattern, written, reread) || reread.tm_.tm_mday != t.tm_mday ||
+            reread.tm_.tm_mon != t.tm_mon || reread.tm_.tm_year != t.tm_year) {
+            __builtin_trap();
+        }
     }
 
     int32_t fields[3] = {0, 0, 0};
@@ -50,20 +77,34 @@
     // checked.
     if (formatted.size() < pattern.size()) __builtin_trap();
 
-    digitsToInt(bytes, static_cast<int>(size > INT32_MAX ? INT32_MAX : size));
-    digitsToInt(text.c_str(), static_cast<int>(text.size()));
+    const int length = static_cast<int>(size > INT32_MAX ? INT32_MAX : size);
+    if (digitsToInt(bytes, length) != expectedDigits(bytes, length)) __builtin_trap();
+    const int textLength = static_cast<int>(text.size());
+    if (digitsToInt(text.c_str(), textLength) != expectedDigits(text.c_str(), textLength)) __builtin_trap();
 
+    const char delimiter = size > 0 ? bytes[0] : ',';
     std::vector<std::string> parts;
-    splitString(input, size > 0 ? bytes[0] : ',', parts);
-    // One separator lies between each pair of parts, so "a,b" gives 1 + 2 = 3, which may not
-    // exceed the input length.
-    std::size_t joined = parts.empty() ? 0 : parts.size() - 1;
-    for (const std::string& part : parts) joined += part.size();
-    if (joined > size) __builtin_trap();
+    splitString(input, delimiter, parts);
+    // Joining the parts gives the input back, less one trailing delimiter: ",a," splits into ""
+    // and "a", which join to ",a".
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find(delimiter) != std::string::npos) __builtin_trap();
+        if (i > 0) joined += delimiter;
+        joined += parts[i];
+    }
+    std::string expected = input;
+    if (!expected.empty() && expected.back() == delimiter) expected.pop_back();
+    if (joined != expected) __builtin_trap();
 
     std::string trimmed = input;
     trimLeft(trimRight(trimmed));
-    if (trimmed.size() > size) __builtin_trap();
+    // Only the white space at the two ends may go; " a b " gives "a b".
+    const std::size_t first = input.find_first_not_of("\t\n\v\f\r ");
+    const std::size_t last = input.find_last_not_of("\t\n\v\f\r ");
+    const std::string kept =
+        first == std::string::npos ? std::string() : input.substr(first, last - first + 1);
+    if (trimmed != kept) __builtin_trap();
 
     const std::string upper = toUpper(input);
     const std::string lower = toLower(input);
@@ -74,7 +115,7 @@
     for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         int32_t character;
         std::memcpy(&character, data + i, sizeof character);
-        isSpace(character);
+        if (isSpace(character) != expectedSpace(character)) __builtin_trap();
     }
     return 0;
 }
